The table windows fuzz target promises that a window writes at most its table's capacity, but the only check is the file size at the end, with 4 MiB of slack. A save that trusts a count and writes thousands of extra rows passes. For ports, numbers, route lists, route map, outgoing and hunt groups, boss pairs, accounts, keys, link trunk and dial phone numbers, call-back rules, port configuration profiles and restriction groups, the target should stop when a save runs on past capacity into a row the input left empty, and report the section and row.

The comment at the top of the target states a strong property: whatever the counts in the file say, a window writes at most its table's capacity. The check behind it is much weaker. After all the loads and saves, the target compares the size of the file with twice the input size plus 4 * 1024 * 1024 bytes and aborts only above that. A table that overruns its capacity has to overrun it by megabytes before anything happens.

A small input shows the gap. Take a file holding "[Port_Def]" and "Now=9999", each line ended by one LF, which is 20 bytes. The present bound is 40 + 4,194,304 = 4,194,344 bytes. If savePortTable believed the count and wrote 9,999 rows of about 60 bytes each, the file would grow to roughly 600,000 bytes, far inside the bound, and the input would count as clean. The header says the port table never shows more than 500 rows, so I do not expect this today. The point is that the target would not notice if it started to happen.

The second weakness is that the size is looked at once, after every table has been saved. Even when it fires, it says nothing about which save was at fault. I want the check next to each save, so that a crash names the section.

Lowering the 4 MiB is the obvious cheap alternative, and I reject it. The comment beside the comparison says every table at its capacity takes well under 2 MB, so a tighter constant could still hide thousands of extra rows in one small table. Any value low enough to catch one row too many would also depend on how long the field texts of a legitimate save can be.

Checking the row counts of the loaded structures is another option. It would work for PortTable and NumberTable, whose rows are a list, but it tests the load and not what reaches the file. The promise is about what a window writes, so I look at the file through platform::ProfileFile::read, which finds keys the same way the program does.

The rule I settle on is this: before a save, find the first row above the capacity that reads as empty, and after the save, require that it still reads as empty. A writer that follows a bad count goes upward row by row, so it fills that row. With the example above, rows from 501 on are absent, the row to watch is 501, and the hypothetical overrun aborts with "section Port_Def: a save wrote row 501, its table has 500 rows".

I cannot simply demand that nothing stands above the capacity after a save, because the input is arbitrary and may already hold such rows. Nor can I demand that those rows stay as they were: writeRouteLists deletes the records after the last one it writes, and that can reach above 200. Watching an empty row avoids both false alarms, since a deletion never fills one.

Starting at the first empty row matters for inputs that already contain row 501. If 501 and 502 hold values, the row to watch becomes 503, and an overrun of thousands of rows is still caught. What escapes is an overrun that stops inside the block of rows that was already there. I accept that: such a save adds no new row to the file. The search always ends, because the file holds a finite number of keys.

Row keys differ in width between tables: accounts use "001" to "200", while outgoing groups use "01" to "32". Rather than record a width per table and risk getting one wrong, I read both the two-digit and the three-digit spelling of the row and treat it as present if either holds a value. Above 99 the two spellings are the same text, so the second read is merely redundant. The extra reads cost some speed per input, but they go to the document the profile layer already keeps parsed, so each is mostly a look at the file's stamp.

The capacities come from the constants in the table headers wherever there is one, such as kPortCapacity, kRouteCapacity, kHuntGroups or kAccounts, and from the kind itself for the two number lists. That way the target follows the program if a capacity changes. Three tables have no usable constant for their row count, so I give the 500 rows of Assign, the 20 profiles of PortConfig and the 15 groups of COR_Group as small constants in the target, matching what the headers say in words.

Route lists need a word of care, because one save writes two sections. Route may hold 200 records and Route_List 50 lists, so a save has to be able to declare several limits. The writeRouteLists call stays behind routeListsProblem, which refuses more filled entries than the 200 records, so row 201 of Route must not appear when it was empty. The key tables likewise declare both Key and DSS, with 24 records each.

Some saves stay under the size check alone. Incoming lists, E1 mapping and DID redirection have repairs and row limits that I would have to confirm in their own code first, and the tenant matrix and the single-key sections have no simple numbered row to watch. An abort in a fuzz target must mean a real fault, so I prefer a smaller set of certain checks, and the comments say that the final size comparison covers the remainder.

The batch itself must keep its meaning: one load and one save form one write of the file. The rows are therefore looked up before the batch begins and checked after its commit, never inside it, so the check reads the result of the write. Saves without a declared limit keep the plain form, and the windows that share the load and save lambda pass a limit only where they have one.

The seeds with hostile counts are the natural test here. With the program as it stands, every one of them should run through without an abort, since the headers promise these capacities. To see the check work, it is enough to lower one declared limit locally, for example the one for HuntGroup to 19, and run an input with no row 20. If writeHuntTable writes that group with a value, the message names row 20. An empty group probably gives an empty value, so the input needs a member in the last group after loading, or Route_Map_Digit is the easier choice: it writes "F|F|F|F|0" even for a row without entries.

@@ -4,7 +4,9 @@
 // window test: build/tests/hostile_seeds <folder> writes them.
 //
 // A save never makes the file grow without bound: whatever the counts in the file say, a
-// window writes at most its table's capacity.
+// window writes at most its table's capacity. A save that names its limits below is checked for
+// this by itself: the first row above the capacity that the file left empty must still be empty
+// after the save. The size of the file at the end bounds what the other saves write.
 
 #include "platform/ProfileFile.h"
 #include "records/Codecs.h"
@@ -37,12 +39,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace tables;
 
 namespace {
+
+// The most rows a save may write in a section: row 1 up to row `rows`.
+struct SaveLimit {
+  const char* section;
+  int rows;
+};
+
+// The tables whose headers give the capacity in words only.
+constexpr SaveLimit kAssignLimit{"Assign", 500};
+constexpr SaveLimit kPortConfigLimit{"PortConfig", 20};
+constexpr SaveLimit kCorGroupLimit{"COR_Group", 15};
 
 const QString& scratch() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz-tables-XXXXXX"));
@@ -58,60 +74,93 @@
   batch.commit();
 }
 
+// Whether a row of the section holds a value. Row keys have two or three digits, by the table.
+bool hasRow(const QString& path, const char* section, int row) {
+  for (int width : {2, 3}) {
+    const QByteArray key = QByteArray::number(row).rightJustified(width, '0');
+    if (!platform::ProfileFile::read(path, section, key).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The first row above the limit that holds nothing. The input may have rows up there already;
+// a save that follows a count past the capacity, row after row, fills this one.
+int firstEmptyRow(const QString& path, const SaveLimit& limit) {
+  int row = limit.rows + 1;
+  while (hasRow(path, limit.section, row)) ++row;
+  return row;
+}
+
+// The same for a save with known limits: stops the run when it wrote past one of them. Rows
+// above a limit may go away (the route save deletes old records), but none may appear.
+template <class F>
+void inBatch(const QString& path, std::initializer_list<SaveLimit> limits, F f) {
+  QList<int> emptyRows;
+  for (const SaveLimit& limit : limits) emptyRows << firstEmptyRow(path, limit);
+  inBatch(f);
+  qsizetype i = 0;
+  for (const SaveLimit& limit : limits) {
+    const int row = emptyRows.at(i++);
+    if (!hasRow(path, limit.section, row)) continue;
+    std::fprintf(stderr, "section %s: a save wrote row %d, its table has %d rows\n", limit.section, row, limit.rows);
+    std::abort();
+  }
+}
+
 void loadAndSaveEveryTable(const QString& path) {
-  inBatch([&] {
+  inBatch(path, {{"Port_Def", kPortCapacity}}, [&] {
     PortTable t = readPortTable(path);
     savePortTable(path, t);
   });
-  inBatch([&] {
+  inBatch(path, {kAssignLimit}, [&] {
     NumberTable t = readNumberTable(path);
     saveNumberTable(path, t);
   });
   inBatch([&] { saveIncomingTables(path, readIncomingTables(path)); });
   inBatch([&] { saveE1MapTables(path, readE1MapTables(path)); });
   inBatch([&] { saveDidRows(path, readDidTables(path)); });
-  inBatch([&] {
+  inBatch(path, {{"Route", kRouteCapacity}, {"Route_List", kRouteLists}}, [&] {
     const RouteLists r = readRouteLists(path);
     if (routeListsProblem(r.lists).isEmpty()) writeRouteLists(path, r, r.lists);
   });
-  inBatch([&] { writeRouteMap(path, readRouteMap(path)); });
-  inBatch([&] {
+  inBatch(path, {{"Route_Map_Digit", kRouteMapRows}}, [&] { writeRouteMap(path, readRouteMap(path)); });
+  inBatch(path, {{"Group_Out", kGroups}}, [&] {
     const GroupOut g = readGroupOut(path);
     if (groupOutProblem(g.members).isEmpty()) writeGroupOut(path, g, g.members);
   });
-  inBatch([&] { writeHuntTable(path, readHuntTable(path)); });
-  inBatch([&] {
+  inBatch(path, {{"HuntGroup", kHuntGroups}}, [&] { writeHuntTable(path, readHuntTable(path)); });
+  inBatch(path, {{"BOSS", kBossPairs}}, [&] {
     const BossTable t = readBossTable(path);
     QList<BossRow> rows;
     for (const BossPair& p : t.pairs) rows << BossRow{p, p.boss.shown, p.secretary.shown};
     writeBossTable(path, t, rows);
   });
-  inBatch([&] {
+  inBatch(path, {{"Account", kAccounts}}, [&] {
     const AccountTable t = readAccountTable(path);
     writeAccountTable(path, t, t.rows);
   });
   inBatch([&] { writeTenantMatrix(path, readTenantMatrix(path)); });
-  inBatch([&] {
+  inBatch(path, {{"Key", kKeyGroups}, {"DSS", kKeyGroups}}, [&] {
     KeyTables k = readKeyTables(path);
     writeKeyTables(path, k);
   });
   inBatch([&] { writeLinkTable(path, readLinkTable(path)); });
   inBatch([&] { SaveMiniBar(path, LoadMiniBar(path)); });
   for (const NumberListKind& kind : {kLinkTrunkList, kDialPhoneList})
-    inBatch([&] { SaveNumberList(path, kind, LoadNumberList(path, kind)); });
-  inBatch([&] { SaveCallBackRules(path, LoadCallBackRules(path)); });
+    inBatch(path, {{kind.section, kind.rows}}, [&] { SaveNumberList(path, kind, LoadNumberList(path, kind)); });
+  inBatch(path, {{"VMCallBack", kCallBackRules}}, [&] { SaveCallBackRules(path, LoadCallBackRules(path)); });
   (void)readPortFeatures(path);
   (void)routeListChoices(path);
   (void)usableE1Rows(path);
-  auto loadSave = [&](auto data) {
-    inBatch([&] {
+  auto loadSave = [&](auto data, std::initializer_list<SaveLimit> limits = {}) {
+    inBatch(path, limits, [&] {
       data.load(path);
       data.save(path);
     });
   };
   loadSave(PabxModeData{});
-  loadSave(PortConfigData{});
-  loadSave(CorGroupData{});
+  loadSave(PortConfigData{}, {kPortConfigLimit});
+  loadSave(CorGroupData{}, {kCorGroupLimit});
   loadSave(ClassDigitData{});
   loadSave(RunScriptData{});
   loadSave(SetIPData{});
@@ -137,6 +186,7 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   }
   loadAndSaveEveryTable(path);
+  // The saves with limits were checked row by row; this bounds the saves without them as well.
   // Every table at its capacity takes well under 2 MB; anything beyond that came from a count.
   if (QFileInfo(path).size() > static_cast<qint64>(2 * size) + 4 * 1024 * 1024) std::abort();
   const records::KeyReader in(path);
